The part of FormatDateTime that recognises pattern letters is thirteen near-identical branches. Each one repeats its token's length as a literal, and most also repeat it as a padding width, so a slip in one number would silently misformat dates or skip pattern characters. The rule for when "m" means minutes is also written out twice. Please restructure this so that each token is declared once and the shared steps of writing a number and moving past the token exist once. The text produced for any pattern and value must stay exactly the same, including odd patterns such as "yyy".

FormatDateTime handles its pattern letters with a chain of thirteen if statements, one per token from "yyyy" down to "s". Every branch does the same three things: it tests the pattern at position i, appends a number to out, and moves i past the token. Only the token text and the number differ in substance, yet the whole sequence is spelled out each time, so the few real differences between the branches are hard to see.

The repetition carries a concrete risk because the token's length is written several times. The "yyyy" branch has the literal text, a 4 as the padding width and another 4 in the step of i. If a maintainer copies a branch and forgets one of those numbers, the code still compiles. A step that is too short would read part of the token again, and a step that is too long would swallow the character after it.

The "mm" and "m" branches add a second kind of duplication. Both choose between minute and month with the same afterHour test, and both clear the flag afterwards. The "hh" and "h" branches likewise both set it. This is the one stateful rule among the tokens, and it is spread over four branches that have to agree with each other.

Looking at the numbers, I notice that the padding width always equals the token length. "yyyy" pads to 4, "zzz" to 3, and every two-letter token to 2. The single-letter tokens call std::to_string instead of Padded, but that is simply width 1: Padded starts from std::to_string and inserts zeros only while the text is shorter than width, and that text is never empty. So one length, taken from the token itself, can serve both as the width and as the step.

My plan is therefore a constant table, kPatternTokens, that pairs each token text with a PatternField saying what it stands for. A small FindToken returns the first entry that matches at a position, or null. The loop then has one place for characters that match no token, one switch that picks the number, and one pair of statements that writes it and advances. I need std::strlen for the length, so cstring joins the includes.

The order of the table matters as much as the order of the branches does today. StartsWithNoCase only checks a prefix, so "yy" also matches where "yyyy" stands. I keep the entries in the order of the current branches, which puts each longer token before its own prefix, and I state that requirement above the table, where somebody adding a token will read it. The texts also have to stay in lower case, because the comparison lowers only the pattern side.

I considered counting the run of equal letters and switching on the letter and the count, which looks even shorter. It would need extra rules to preserve current behaviour for runs that are not exactly one token. Today "yyy" matches "yy" and then leaves a lone "y", which is copied. A run counter sees three letters and has to decide what that means, whereas a first-match search over the same ordered tokens gives the present answer without any special case.

Another option is a local lambda that takes a token and a number and reports whether it matched. It would remove the repeated lengths, but thirteen calls would remain in the loop. The hour and "m" tokens would still need their own handling of afterHour after a successful match. A table of pointers to the decoded parts has a similar weakness, since "yy" needs year % 100 and "m" depends on state. An enum with a switch treats those two cases like the others.

The switch has no default label on purpose. If a PatternField is added later without a case, compilers that warn about unhandled enumerators can point at it. The number starts at 0, so it is never read uninitialised. PatternField::MonthOrMinute keeps the "m" rule in a single case: it reads afterHour, picks minute or month, and then clears the flag. PatternField::Hour is the only case that sets it.

Take 2024-03-01 09:05 with the pattern "h:mm d/m" and the default separator. Under the present branches, "h" writes 9 and sets afterHour, the colon is copied, and "mm" writes the minute as 05 and clears the flag. Then "d" writes 1, the slash becomes a hyphen, and "m" writes the month as 3. The result is "9:05 1-3". With the table, the same tokens match in the same order with lengths 1, 2, 1 and 1, the flag changes at the same points, and the result is again "9:05 1-3".

For an odd pattern, take "yyy" with the year 2024. Today the "yyyy" test fails because the pattern ends too early, "yy" writes 24 and moves on by 2, and the remaining "y" reaches the final push_back, which gives "24y". FindToken rejects the "yyyy" entry for the same reason and returns the "yy" entry, whose length is 2. At the last position it returns null, so the letter is copied and the output is "24y" again.

The handling of "nn" deserves care, because it is tempting to tidy it along with the rest. An "n" token writes the minute without touching afterHour, so in "hh:nn mm" the "mm" still means minutes today. That may look surprising, but this work is meant to leave output alone, so PatternField::Minute leaves the flag unchanged too. The null branch leaves it unchanged as well, just as the final push_back does now, which is why a colon between "h" and "mm" causes no trouble.

Nothing changes for callers, since the function keeps its signature and its text. The debug log formats each line with "yyyy-mm-dd hh:nn:ss", and one of the tool functions passes on a pattern that it receives, so patterns beyond the common ones have to keep working. The search is still a linear scan over at most thirteen tokens, as the branches are. The comment at the top that describes the token order should mention the table, and the one on Padded should say what width 1 means.

A test for this should pin the output of every token, using values that expose padding: a month, day, hour, minute and second below 10, and a millisecond such as 7, which "zzz" writes as "007". It should include upper-case letters, "yyy", "mmm" both with and without a preceding hour, and "hh:nn mm" for the flag. In March without an hour, "mmm" gives "033", because "mm" matches first and "m" follows. All of these expectations hold for the present branches too, so the same test can check both forms.

@@ -4,13 +4,14 @@
  * count from 1970-01-01 through DaysFromCivil, then adds kUnixEpochDays and the fraction of the
  * day. DecodeDateTime goes the other way: it rounds to whole milliseconds, splits off the day, and
  * passes it to CivilFromDays. FormatDateTime decodes once, then walks the pattern from left to
- * right, trying longer tokens before shorter ones.
+ * right and looks up each token in kPatternTokens, which lists longer tokens before shorter ones.
  */
 #include "core/UDateTime.h"
 
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -35,12 +36,49 @@
 }
 
 // Pads on the left with zeros up to width and never cuts, so year 12345 with width 4 stays five
-// digits.
+// digits. Width 1 gives the plain decimal text.
 std::string Padded(int value, int width) {
   std::string text = std::to_string(value);
   while (static_cast<int>(text.size()) < width) text.insert(text.begin(), '0');
   return text;
 }
+
+// What a pattern token stands for. MonthOrMinute is the minute for the first "m" or "mm" after an
+// hour token and the month otherwise.
+enum class PatternField {
+  Year,
+  YearOfCentury,
+  Millisecond,
+  Hour,
+  MonthOrMinute,
+  Day,
+  Minute,
+  Second,
+};
+
+// A token writes at least as many digits as its text has letters.
+struct PatternToken {
+  const char* text;
+  PatternField field;
+};
+
+// FindToken takes the first match, so a longer token must stand before its own prefix. Otherwise
+// "yyyy" would be read as two "yy". The texts must be in lower case for StartsWithNoCase.
+constexpr PatternToken kPatternTokens[] = {
+    {"yyyy", PatternField::Year},
+    {"yy", PatternField::YearOfCentury},
+    {"zzz", PatternField::Millisecond},
+    {"hh", PatternField::Hour},
+    {"h", PatternField::Hour},
+    {"mm", PatternField::MonthOrMinute},
+    {"m", PatternField::MonthOrMinute},
+    {"dd", PatternField::Day},
+    {"d", PatternField::Day},
+    {"nn", PatternField::Minute},
+    {"n", PatternField::Minute},
+    {"ss", PatternField::Second},
+    {"s", PatternField::Second},
+};
 
 // Only the text side is lowered, so each token must be written in lower case. The match fails when
 // the text ends before the token does.
@@ -50,6 +88,15 @@
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != token[i]) return false;
   }
   return true;
+}
+
+// Returns the first entry of kPatternTokens that matches the pattern at this position, or null when
+// none does.
+const PatternToken* FindToken(const std::string& pattern, std::size_t at) {
+  for (const PatternToken& token : kPatternTokens) {
+    if (StartsWithNoCase(pattern, at, token.text)) return &token;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,33 +190,27 @@
       i = close == std::string::npos ? end : end + 1;
       continue;
     }
-    // Longer tokens are tested first, so "yyyy" is not read as two "yy". A lone "y" matches no
-    // token and is copied as is.
-    if (StartsWithNoCase(pattern, i, "yyyy")) { out += Padded(year, 4); i += 4; continue; }
-    if (StartsWithNoCase(pattern, i, "yy")) { out += Padded(year % 100, 2); i += 2; continue; }
-    if (StartsWithNoCase(pattern, i, "zzz")) { out += Padded(millisecond, 3); i += 3; continue; }
-    if (StartsWithNoCase(pattern, i, "hh")) { out += Padded(hour, 2); i += 2; afterHour = true; continue; }
-    if (StartsWithNoCase(pattern, i, "h")) { out += std::to_string(hour); i += 1; afterHour = true; continue; }
-    if (StartsWithNoCase(pattern, i, "mm")) {
-      out += Padded(afterHour ? minute : month, 2);
-      i += 2;
-      afterHour = false;
+    const PatternToken* token = FindToken(pattern, i);
+    // A lone "y" matches no token and is copied as is.
+    if (token == nullptr) {
+      out.push_back(c == '/' ? dateSeparator : c);
+      ++i;
       continue;
     }
-    if (StartsWithNoCase(pattern, i, "m")) {
-      out += std::to_string(afterHour ? minute : month);
-      i += 1;
-      afterHour = false;
-      continue;
+    int number = 0;
+    switch (token->field) {
+      case PatternField::Year: number = year; break;
+      case PatternField::YearOfCentury: number = year % 100; break;
+      case PatternField::Millisecond: number = millisecond; break;
+      case PatternField::Hour: number = hour; afterHour = true; break;
+      case PatternField::MonthOrMinute: number = afterHour ? minute : month; afterHour = false; break;
+      case PatternField::Day: number = day; break;
+      case PatternField::Minute: number = minute; break;
+      case PatternField::Second: number = second; break;
     }
-    if (StartsWithNoCase(pattern, i, "dd")) { out += Padded(day, 2); i += 2; continue; }
-    if (StartsWithNoCase(pattern, i, "d")) { out += std::to_string(day); i += 1; continue; }
-    if (StartsWithNoCase(pattern, i, "nn")) { out += Padded(minute, 2); i += 2; continue; }
-    if (StartsWithNoCase(pattern, i, "n")) { out += std::to_string(minute); i += 1; continue; }
-    if (StartsWithNoCase(pattern, i, "ss")) { out += Padded(second, 2); i += 2; continue; }
-    if (StartsWithNoCase(pattern, i, "s")) { out += std::to_string(second); i += 1; continue; }
-    out.push_back(c == '/' ? dateSeparator : c);
-    ++i;
+    const std::size_t length = std::strlen(token->text);
+    out += Padded(number, static_cast<int>(length));
+    i += length;
   }
   return out;
 }
